The character list tests leave parts of the loader's contract unchecked. Wrong kinds of value in shopType, the two sprite fields, rewardTimes, power and bullet have no case. Neither have a negative power, a negative rewardTimes or an empty displayName. The power check is never expected to be true. Loading a sound list from a file other than the default, and a file with several damages at once, are untested too. Please cover these, including that each warning names the right file and record, so that a slip in a single field can't pass unnoticed. The loader's behaviour stays as it is.

The table of damaged records works by example. Its rows feed a wrong kind of value to displayName, fireRate and id, among others, and they feed negative numbers to bullet and fireRate. CharacterItem has more fields than that, and a loader probably reads them one statement at a time. A slip in one such statement affects one field only, so a row for bullet says nothing about power. The gap lies in the choice of fields, because the expectations in the existing rows are already strict.

Negative power shows the gap well. Take the record with "power": -4 and "bullet": 7. If the loader forgot to limit power, it would return a record with power -4, and the present rows would all still pass, because the negative values in them belong to bullet and fireRate. With a row of its own, the wanted record has power 0 and bullet 7, so the forgotten limit makes the comparison fail. The bullet value of 7 also shows that the fields beside the damaged one are still read.

The documented contract in CharacterItem.h says that negative rewardTimes and negative bonuses are logged and become 0. It also says that a field of the wrong kind is logged and keeps its default, and that an empty displayName is logged while the record is kept. The new rows therefore ask for nothing new from the loader. They only spell out promises that callers can already rely on.

For the wrong kinds I add one row each for shopGunSprite, gameSprite, shopType, rewardTimes, power and bullet. The two sprite rows set the other sprite to a sound value, so a loader that mixed up the two fields would fail the comparison of records as well as the check of the warning. The rewardTimes row uses 2.5, because a fraction is the case that a careless conversion to int would silently turn into 2. The text rows use "1", "4" and "5", which look like numbers and would tempt a lenient parser.

The expected warnings follow the wording that neighbouring rows already use, such as field "id": expected a whole number. I take it that the loader builds this text the same way for every field, which is probable given how uniform the present fragments are. The empty name is different. The row beside it expects has no "displayName" for a name that is left out, and an empty string may well be worded in another way. That row therefore only asks that the warning mentions "displayName", which pins the promise without inventing a wording.

The bonus checks in the test of the sound file have a similar hole. Today isPoweAdd is only expected to be false, for Alpha, so a version that always returned false would pass. Likewise, isBulletAdd and isFirerateAdd are only expected to be true, so versions that always returned true would pass. Asking all three questions of all three records closes this: Alpha has only a bullet bonus, Bravo has power and fire rate but no bullets, and Charlie has none. Bravo's isPoweAdd must now be true while its isBulletAdd is false, which also catches a check that reads the wrong field.

LoadCharacterList takes the file as an argument with a default. The neighbouring test that passes a path expects a refusal, so it can't show that a good path is followed. The new test puts a sound list in the default file and a slightly damaged one in data/Event.json, then loads the latter. The default file has to exist, because a loader that ignored its argument would otherwise fail for the less telling reason that nothing was there.

The damage in that second file is deliberate. With "stars": 9 the record comes back with 3 stars and one warning, and this warning has to start its place with data/Event.json and character 0. A loader that read the right file but named the default one in its messages would send a content author to the wrong place, and the expectation that no line mentions Characters.json catches that. The same test then asks for a file that does not exist and expects a single error that names it. The capture is cleared in between, so the counts of the two loads stay apart.

The rows of the table each carry a single damage, so they can't tell a loader that reports everything from one that stops after its first warning. The last test therefore writes four records, of which three are damaged. Record 0 has a price given as text and 9 stars, record 2 is an array instead of an object, and record 3 has id 7 and -20 bullets. Record 1 is sound. That makes five warnings in all, and the whole list is compared as well, including power 3 in record 0 and owned in record 3, which come after damaged fields in the text.

For that test a plain Contains call for each message is not enough. It would accept the stars warning even if it named record 3, because each fragment is searched for on its own. I walk over the captured lines instead and require exactly one line that holds both the place and the message. For the bullet damage this means one line with both "character 3, " and the text that -20 is below 0. I don't fix what stands between the two parts, since that is formatting and not contract.

I considered putting several damages into the existing table by giving each row a list of warnings. That would make every row longer for the sake of one case, and it would still not show damages spread over different records. A separate test keeps the table readable, with one damage per row and one warning per row, and it states its own purpose in its name.

The main risk is an expectation that is stricter than the contract. I therefore leave out values whose treatment is not stated clearly, such as null for a field or a negative price. The row names appear in the trace, so a failure in one of the new rows points straight at its field. No expectation that stands today is weakened, and nothing here needs a change outside the tests.

@@ -105,11 +105,17 @@
   // still pass if a default changed. These two lines pin the actual numbers.
   EXPECT_EQ(list[2].price, 100);
   EXPECT_EQ(list[2].stars, 1);
-  // The three checks follow the matching field: Alpha has bullet 5 and power 0, Bravo has fireRate
-  // 0.015.
+  // Each check follows its own field and no other: Alpha has bullet 5 alone, Bravo has power 4 and
+  // fireRate 0.015 but no bullets, and Charlie has the defaults, which give no bonus.
   EXPECT_TRUE(list[0].isBulletAdd());
   EXPECT_FALSE(list[0].isPoweAdd());
+  EXPECT_FALSE(list[0].isFirerateAdd());
+  EXPECT_FALSE(list[1].isBulletAdd());
+  EXPECT_TRUE(list[1].isPoweAdd());
   EXPECT_TRUE(list[1].isFirerateAdd());
+  EXPECT_FALSE(list[2].isBulletAdd());
+  EXPECT_FALSE(list[2].isPoweAdd());
+  EXPECT_FALSE(list[2].isFirerateAdd());
 }
 
 TEST_F(CharacterListTest, ABadFileGivesNoCharactersAndAnError) {
@@ -141,6 +147,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.why));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "data/Characters.json"));
   }
+}
+
+TEST_F(CharacterListTest, ReadsTheFileItIsGivenAndNamesItInMessages) {
+  // The default file is there and sound, so a loader that ignored its argument would return Alpha.
+  Write(R"([{"id": 0, "displayName": "Alpha"}])");
+  Write(R"([{"id": 0, "displayName": "Bravo", "stars": 9}])", "data/Event.json");
+  LogCapture log;
+  const std::vector<CharacterItem> want = {Item(0, "Bravo", [](CharacterItem& c) { c.stars = 3; })};
+  EXPECT_EQ(LoadCharacterList("data/Event.json"), want);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "data/Event.json: character 0, "));
+  EXPECT_FALSE(log.Contains("Characters.json"));
+
+  // A missing file is an error about that file; the default one does not step in for it.
+  log.Clear();
+  EXPECT_TRUE(LoadCharacterList("data/Gone.json").empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "data/Gone.json"));
 }
 
 TEST_F(CharacterListTest, APathOutsideTheRootIsRefused) {
@@ -181,6 +206,18 @@
        Item(1, "B", [](CharacterItem& c) { c.bullet = 7; }), R"(field "owned": expected true or false)"},
       {"name as a number", R"({"id": 1, "displayName": 42, "power": 3})",
        Item(1, "", [](CharacterItem& c) { c.power = 3; }), R"(field "displayName": expected a string, got integer 42)"},
+      {"shop sprite as a number", R"({"id": 1, "displayName": "B", "shopGunSprite": 7, "gameSprite": "G/B"})",
+       Item(1, "B", [](CharacterItem& c) { c.gameSprite = "G/B"; }), R"(field "shopGunSprite": expected a string)"},
+      {"game sprite as a number", R"({"id": 1, "displayName": "B", "shopGunSprite": "P/B", "gameSprite": 7})",
+       Item(1, "B", [](CharacterItem& c) { c.shopGunSprite = "P/B"; }), R"(field "gameSprite": expected a string)"},
+      {"shop type as text", R"({"id": 1, "displayName": "B", "shopType": "1"})", Item(1, "B"),
+       R"(field "shopType": expected a whole number)"},
+      {"reward times with a fraction", R"({"id": 1, "displayName": "B", "rewardTimes": 2.5})", Item(1, "B"),
+       R"(field "rewardTimes": expected a whole number)"},
+      {"power as text", R"({"id": 1, "displayName": "B", "power": "4"})", Item(1, "B"),
+       R"(field "power": expected a whole number)"},
+      {"bullets as text", R"({"id": 1, "displayName": "B", "bullet": "5"})", Item(1, "B"),
+       R"(field "bullet": expected a whole number)"},
       {"fire rate as text", R"({"id": 1, "displayName": "B", "fireRate": "fast", "stars": 2})",
        Item(1, "B", [](CharacterItem& c) { c.stars = 2; }), R"(field "fireRate": expected a number)"},
       {"id out of place", R"({"id": 5, "displayName": "B"})", Item(1, "B"), R"("id" 5 is not its position; given 1)"},
@@ -193,12 +230,19 @@
        R"(field "bullet": -20 is below 0; using 0)"},
       {"negative fire rate", R"({"id": 1, "displayName": "B", "fireRate": -0.5})", Item(1, "B"),
        R"(field "fireRate": -0.5 is below 0)"},
+      {"negative power", R"({"id": 1, "displayName": "B", "power": -4, "bullet": 7})",
+       Item(1, "B", [](CharacterItem& c) { c.bullet = 7; }), R"(field "power": -4 is below 0)"},
+      {"negative reward times", R"({"id": 1, "displayName": "B", "rewardTimes": -1})", Item(1, "B"),
+       R"(field "rewardTimes": -1 is below 0)"},
       {"too many stars", R"({"id": 1, "displayName": "B", "stars": 9})",
        Item(1, "B", [](CharacterItem& c) { c.stars = 3; }), R"(field "stars": 9 is outside 1 to 3; using 3)"},
       {"no stars", R"({"id": 1, "displayName": "B", "stars": 0})", Item(1, "B", [](CharacterItem& c) { c.stars = 1; }),
        R"(field "stars": 0 is outside 1 to 3; using 1)"},
       {"no name", R"({"id": 1, "price": 300})", Item(1, "", [](CharacterItem& c) { c.price = 300; }),
        R"(has no "displayName")"},
+      // Only the field is pinned here, not the wording.
+      {"empty name", R"({"id": 1, "displayName": "", "price": 300})",
+       Item(1, "", [](CharacterItem& c) { c.price = 300; }), R"("displayName")"},
       {"name with a folder", R"({"id": 1, "displayName": "../B"})", Item(1, "../B"),
        R"("displayName" "../B" can't name a file)"},
       {"name of another", R"({"id": 1, "displayName": "A"})", Item(1, "A"),
@@ -228,6 +272,51 @@
   }
 }
 
+// The loader does not stop at the first damage, neither within a record nor within the list.
+TEST_F(CharacterListTest, SeveralDamagesAreEachLoggedAtTheirPlace) {
+  Write(R"([
+    {"id": 0, "displayName": "A", "price": "500", "stars": 9, "power": 3},
+    {"id": 1, "displayName": "B", "price": 300},
+    ["C", 900],
+    {"id": 7, "displayName": "D", "bullet": -20, "owned": true}
+  ])");
+  LogCapture log;
+  const std::vector<CharacterItem> want = {
+      Item(0, "A",
+           [](CharacterItem& c) {
+             c.stars = 3;
+             c.power = 3;
+           }),
+      Item(1, "B", [](CharacterItem& c) { c.price = 300; }),
+      Item(2, ""),
+      Item(3, "D", [](CharacterItem& c) { c.owned = true; }),
+  };
+  EXPECT_EQ(LoadCharacterList(), want);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 5);
+
+  struct Damage {
+    const char* place;
+    const char* what;
+  };
+  const Damage damages[] = {
+      {"character 0, ", R"(field "price": expected a whole number)"},
+      {"character 0, ", R"(field "stars": 9 is outside 1 to 3; using 3)"},
+      {"character 2, ", "expected an object, got array"},
+      {"character 3, ", R"("id" 7 is not its position; given 3)"},
+      {"character 3, ", R"(field "bullet": -20 is below 0; using 0)"},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    // Place and damage must stand in the same line, which two calls of Contains would not show.
+    int found = 0;
+    for (const LogLine& line : log.lines()) {
+      if (line.text.find(d.place) != std::string::npos && line.text.find(d.what) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
 TEST_F(CharacterListTest, AnEmptyListIsAWarningNotAnError) {
   // A valid array with nothing in it, unlike the zero-length file above, which is a JSON error.
   Write("[]");
